The iOS preparation tests check several decisions only well clear of their limits. No test compares an app's minimum OS with a runtime where text order and numeric order disagree, and none covers a minimum equal to the newest runtime. Also missing are a privacy list mixing an accepted service with a refused one, an accessibility service that answers only after a few failed checks, a project whose only workspace is its inner one, and a workspace named differently from the project beside it. Please cover these cases, so that a slip at such a limit is noticed. Preparation itself should not change.

The runtime check is the clearest gap. The refusal test asks for os 18.2 with an app that needs 26.1, and 26.1 is greater than 18.2 whether the two are compared as numbers or as text. A check that compared plain strings would therefore give the same hint, and the test would not notice. I want a pair of versions for which the two orders disagree.

The pair 18.10 and 18.2 does that. As text, "18.10" sorts before "18.2", so a string comparison would accept the app and go on to take a simulator. As numbers, 10 is greater than 2, so the app is too new. With `arguments.os` still set to "18.2" and the app rebuilt with a minimum of "18.10", the expected hint is "Built needs iOS 18.10, but the newest usable simulator runtime for os 18.2 is iOS 18.2." The wording follows the hint already expected for 26.1, with only the minimum replaced.

I put this case inside the existing refusal test, before the loop over `simctl()`. That loop requires every command to start with "list", so the new refusal is also shown to leave the devices alone. The comment above the loop speaks of both refusals, which is no longer true once there is a third, so its wording has to change too.

The opposite side of the limit needs its own test, because there preparation succeeds and does more than list. An app whose minimum is exactly 18.10, with no OS requested, should be prepared on the 18.10 runtime. If the check wrongly refused equal versions, `prepare` would throw and the test would fail. I check the minimum OS read from the built app as well as the target's OS; otherwise a wrong scenario could let the test pass for an app with a lower minimum. The driver is closed at the end, so it does not outlive the fixture that its services point into.

For privacy, the present lines pass a list holding only "notifications" and expect "bad_request". An implementation that looked only at the first entry would satisfy that. With "photos" first and "notifications" second, such an implementation would let the list through, while the right one still answers "bad_request". The declaration of `validatePrivacy` says it throws for the services that cannot be granted ahead, so one refused name is enough. The final check that `fake.log()` is empty then covers this call as well, because it runs in the same test.

The accessibility wait needs a case in the middle. The check just before the screen test covers a service that answers at once, where the number of sleeps does not move. What a freshly booted simulator probably does is fail a few times and then answer. I start with a `describe-ui` fault and remove it from the clock's `onSleep` hook during the third sleep. `ManualClock` offers that hook for changing what a sleeper sees next, so no thread or real delay is needed.

The numbers follow from the default poll of 2 seconds. The checks at 0, 2 and 4 seconds fail, the fault disappears during the sleep that ends at 6 seconds, and the fourth check succeeds. That makes three sleeps and four `describe-ui` runs. Health checks come at most every 20 seconds, so the total number of axe commands should be four as well. The clock starts at 1000 and should read about 1006; I only require less than 1020, because the exact counts already settle the rest.

I considered raising the accessibility timeout or relying on the loose clock bound alone, but neither would tell a wait that stops at the first answer from one that polls once more. Counting the sleeps and the commands does. The counter is a local captured by reference in the hook, which is safe here because the test creates no driver and nothing sleeps on the clock after the wait returns.

The project table needs two rows. In the first, `/w/A.xcodeproj` comes with only `/w/A.xcodeproj/project.xcworkspace`. If the inner workspace counted, the result could be that inner path or no answer; the right result is `/w/A.xcodeproj`. In the second, `/w/App.xcworkspace` lies beside `/w/Demo.xcodeproj`. A rule that matched file names instead of folders would find no pair, whereas the expected pick is the workspace. I add both next to the cases that expect no answer and give each a short comment on what it separates.

I leave out inputs whose result I would have to guess, such as a location with three numbers or an OS for which no runtime is installed. The expectations I do add rest on the declared behaviour and on results the tests already require. The one inference is that the minimum OS check compares versions by number, as the choice of the newest runtime probably does, and running the new refusal will confirm it.

@@ -239,10 +239,28 @@
     arguments.os = "18.2";
     EXPECT_EQ(errorOf([&] { prepare(arguments); }).hint,
               "Built needs iOS 26.1, but the newest usable simulator runtime for os 18.2 is iOS 18.2.");
-    // Checked after both refusals: simctl was only asked to list, so no device was cloned, booted
+    // "18.10" sorts before "18.2" as text but is the newer version, so this app is refused as well.
+    buildable((work / "Demo.xcodeproj").string(), "18.10");
+    EXPECT_EQ(errorOf([&] { prepare(arguments); }).hint,
+              "Built needs iOS 18.10, but the newest usable simulator runtime for os 18.2 is iOS 18.2.");
+    // Checked after all refusals: simctl was only asked to list, so no device was cloned, booted
     // or changed.
     for (const std::string& command : simctl())
         EXPECT_TRUE(command.starts_with("list")) << command;
+}
+
+// The other side of the same limit: an app whose minimum OS equals the newest runtime can run on
+// it, so preparation goes on and hands back the driver.
+TEST_F(IOSPreparationTest, AnAppThatNeedsExactlyTheNewestRuntimeIsPrepared) {
+    fs::create_directories(work / "Demo.xcodeproj");
+    buildable((work / "Demo.xcodeproj").string(), "18.10");
+    PrepareIOS arguments;
+    arguments.scheme = "Demo";
+    const auto driver = prepare(arguments);
+    EXPECT_EQ(driver->app().minimumOS, "18.10");
+    EXPECT_EQ(driver->target().os, "18.10");
+    EXPECT_EQ(driver->device().udid, "TAKE-1");
+    driver->close();
 }
 
 // Covers two refusals that must come before the first tool starts: a privacy name that is not
@@ -251,6 +269,9 @@
 TEST_F(IOSPreparationTest, EarlyRefusalsRunNothing) {
     PrepareIOS badPrivacy;
     badPrivacy.privacy = std::vector<std::string>{"notifications"};
+    EXPECT_EQ(errorOf([&] { prepare(badPrivacy); }).code, "bad_request");
+    // One refused name is enough, even behind one that is accepted.
+    badPrivacy.privacy = std::vector<std::string>{"photos", "notifications"};
     EXPECT_EQ(errorOf([&] { prepare(badPrivacy); }).code, "bad_request");
 
     auto services = preparation();
@@ -311,6 +332,26 @@
     const int sleeps = clock->sleeps();
     IOSPreparation(services).waitForAccessibility("TAKE-1");
     EXPECT_EQ(clock->sleeps(), sleeps);
+}
+
+// The service comes up late: three checks fail and the fourth is answered. The wait must end with
+// that answer, long before its limit.
+TEST_F(IOSPreparationTest, TheAccessibilityWaitEndsWithTheFirstAnswer) {
+    fake.setScenario(iosScenario().setting(
+        "faults",
+        JSONValue::parse(R"([{"match": ["axe", "describe-ui"], "exit": 1, "stderr": "not yet"}])")));
+    // The fault is lifted during the third sleep, so the check after it finds a screen.
+    int sleeps = 0;
+    clock->onSleep = [&](std::chrono::duration<double>) {
+        if (++sleeps == 3)
+            fake.setScenario(iosScenario());
+    };
+    EXPECT_NO_THROW(IOSPreparation(preparation()).waitForAccessibility("TAKE-1"));
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(describeCalls(), 4u);
+    // No other axe command: the first health check is not due before 20 s.
+    EXPECT_EQ(fake.commands("axe").size(), 4u);
+    EXPECT_LT(clock->monotonicSeconds(), 1000 + 20);
 }
 
 TEST_F(IOSPreparationTest, TheScreenIsTheFirstNodeOrTheDefault) {
@@ -354,6 +395,14 @@
         {"two projects",
          {{"/w/a/A.xcodeproj", "project", {}}, {"/w/b/B.xcodeproj", "project", {}}},
          std::nullopt},
+        // The workspace inside the project is no candidate, so the project itself is the answer.
+        {"no workspace beside the project",
+         {{"/w/A.xcodeproj", "project", {}}, {"/w/A.xcodeproj/project.xcworkspace", "workspace", {}}},
+         "/w/A.xcodeproj"},
+        // The folder makes them belong together, not the name.
+        {"workspace with another name than its project",
+         {{"/w/App.xcworkspace", "workspace", {}}, {"/w/Demo.xcodeproj", "project", {}}},
+         "/w/App.xcworkspace"},
         {"two workspaces",
          {{"/w/A.xcworkspace", "workspace", {}}, {"/w/B.xcworkspace", "workspace", {}}},
          std::nullopt},
